The comparison of a kept scene with a freshly built one looks only at how many crossings a link has and never at its label box. A kept scene that leaves a jump or a label at an outdated place can therefore pass. The comparison should also cover where the crossings and labels are. A separate case should pin that a label moves with its link and that both places are damaged.

ExpectSame is where a scene that has been updated step by step is held against one built from scratch. For each link it compares Bounds exactly, but for crossings it compares only the two sizes, and it does not ask for LabelBounds at all. Those are the values that painting depends on, and they can go stale on their own. If a crossed link moves and the kept scene still reports the old jump, the count stays right while the place is wrong. A stale label box shows up in Bounds only when the label reaches beyond everything else that the bounds hold.

Take a link with one crossing which the fresh scene puts at 2000 along segment 0, while the kept scene still says 1000. Today the check compares 1 with 1 and passes. Comparing the crossings one by one gives an along value that is off by 1000, and the check fails as it should. When the counts themselves differ, there is no sensible pairing, so the size has to be asserted first. That assertion leaves only the helper that compares the crossings, and the other links are still compared.

I compare segment exactly, but along and point to within a hundredth of a twip. The two scenes probably may come across the crossed links in different orders, and two links that lie on each other in opposite directions could give intersections that differ in the last digits. Exact equality on doubles would then complain about rounding, while a hundredth of a twip is far below anything that can be seen. Distance from Polyline.h already gives the gap between two points. Label boxes can be compared with EXPECT_EQ, in the same way as the bounds beside them. Since the crossings are checked in a helper, a failure there would not say which link it concerns, so the link's id belongs in a trace.

The random comparison depends on the edits that the dice pick, so I also want one fixed case for labels. A vertical line from (0, 0) to (0, 2000) with 300 letters has a label 3000 wide and 200 high, centred on (0, 1000), which is the rectangle at (-1500, 900). Moving both points 5000 to the right must put it at (3500, 900) with the same size. The label box has to be asked for before the move, because only then can an outdated answer be given afterwards. The two boxes do not overlap, so a label that stays behind cannot be mistaken for one that has moved.

The same case can pin the damage. Scene.h says that damage holds the old and the new bounds of what has changed, and the bounds of a link hold its label. I drain the damage before the move and then require both label boxes to be covered. Otherwise a view could leave the old text on the screen. The comment above ExpectSame speaks of the number of crossings, so it has to change with the check.

@@ -36,8 +36,19 @@
     return ids;
 }
 
-// Compares the extent, the items in a huge area and in ten random areas, and the bounds and number
-// of crossings of every item. The dice pick new areas on every call.
+// Compares the crossings one by one. Their places may differ by a hundredth of a twip, as the two
+// scenes may come across the crossed links in different orders and round differently.
+void ExpectSameCrossings(const std::vector<Crossing> &kept, const std::vector<Crossing> &fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].segment, fresh[i].segment);
+        EXPECT_NEAR(kept[i].along, fresh[i].along, 0.01);
+        EXPECT_LT(Distance(kept[i].point, fresh[i].point), 0.01);
+    }
+}
+
+// Compares the extent, the items in a huge area and in ten random areas, the bounds of every item,
+// and the label box and crossings of every link. The dice pick new areas on every call.
 void ExpectSame(Scene &kept, Scene &fresh, Dice &dice) {
     Surface &surface = kept.Model();
     EXPECT_EQ(kept.Extent(), fresh.Extent());
@@ -50,8 +61,10 @@
     }
     for (Node &node : surface.Nodes()) EXPECT_EQ(kept.Bounds(node), fresh.Bounds(node));
     for (const auto &link : surface.Links()) {
+        SCOPED_TRACE(link->Id());
         EXPECT_EQ(kept.Bounds(*link), fresh.Bounds(*link));
-        EXPECT_EQ(kept.Crossings(*link).size(), fresh.Crossings(*link).size());
+        EXPECT_EQ(kept.LabelBounds(*link), fresh.LabelBounds(*link));
+        ExpectSameCrossings(kept.Crossings(*link), fresh.Crossings(*link));
     }
 }
 
@@ -165,6 +178,23 @@
     // edge is at -1500 and its top at 900.
     EXPECT_EQ(label, QRectF(-1500, 900, 3000, 200));
     EXPECT_TRUE(drawn.scene.Bounds(link).contains(label));
+}
+
+TEST(Scene, ALabelMovesWithItsLinkAndDamagesBothPlaces) {
+    Drawn drawn;
+    TenTwipsALetter measure;
+    drawn.surface.SetMeasure(&measure);
+    Link &link = drawn.AddLine(0, 0, 0, 2000);
+    link.SetText(QString(300, QLatin1Char('x')));
+    // The label is asked for before the move, so the later call has to notice the new route.
+    const QRectF before(-1500, 900, 3000, 200), after(3500, 900, 3000, 200);
+    ASSERT_EQ(drawn.scene.LabelBounds(link), before);
+    drawn.scene.TakeDamage();
+    link.Points().Assign({{5000, 0}, {5000, 2000}});
+    EXPECT_EQ(drawn.scene.LabelBounds(link), after);
+    const Scene::Damage damage = drawn.scene.TakeDamage();
+    EXPECT_TRUE(Covers(damage, before));
+    EXPECT_TRUE(Covers(damage, after));
 }
 
 TEST(Scene, LabelsAreMeasuredAnewByAnotherMeasure) {
